When the command observer itself sends a command, that command is reported as if the user had chosen it, so the observer is called again from inside its own call and can recurse without end. A command sent by the observer should count as part of the command being reported, giving one report per user choice.

SendMsg raises Watch().depth around CallProcedure and lowers it when the inner block closes. It then tests for a depth of 0 and calls the observer. The observer therefore runs at depth 0, exactly as if no command were in progress. If it sends a chosen command through SendMsg, that inner call takes the depth to 1 and back to 0, passes the same test and calls the observer again.

Suppose the observer answers each report by sending a menu command to window B, and the user chooses a command in window A. Today A's command is carried out and the observer runs with A. It sends to B, the depth goes 0, 1, 0, and the observer runs with B and sends to B again, until the stack overflows. An observer that sends a command on its first call alone still runs twice, with A and then with B. With the report made while the outer command is still counted, the depth is 1 when the observer starts and 2 during the command to B. After B's procedure returns, the test for 1 fails, so the observer runs once, with A.

I let the Depth guard live until SendMsg returns and compare with 1 instead of 0. A separate "reporting" flag would also work, but it would need its own guard against exceptions and would duplicate what the counter already expresses. The guard now also covers an observer that throws, since its destructor lowers the depth then too. A command sent by another command's procedure still sees a depth of 2 and stays silent. The comment on the depth field has to mention reporting as well.

One consequence is that commands handled in a nested event loop opened by the observer are not reported separately, which is already so for a loop opened by a command's procedure. The program registers units::FollowCommandElsewhere as its observer, and it still has to be checked that it does not rely on being called again for its own commands. A test should install an observer that sends one command on its first call, then expect both procedures to run, one report with the outer window, and a normal report for the next command.

@@ -25,7 +25,7 @@
 
 struct CommandWatch {
   CommandObserver observer;
-  int depth = 0;  // the chosen commands being carried out, one inside another
+  int depth = 0;  // the chosen commands being carried out or reported, one inside another
 };
 
 CommandWatch& Watch() {
@@ -71,18 +71,16 @@
   // A copy, so that a procedure replaced or a window destroyed meanwhile stays callable.
   const WindowProcedure procedure = record->procedure;
   if (!ChosenCommand(message)) return CallProcedure(message, procedure);
-  std::intptr_t result;
-  {
-    // Counted down however the procedure leaves.
-    struct Depth {
-      Depth() { ++Watch().depth; }
-      ~Depth() { --Watch().depth; }
-    } depth;
-    result = CallProcedure(message, procedure);
-  }
-  // Only the outermost command reports. If one command sends another, the depth goes 1, 2, 1, 0
-  // and the observer runs once, with the outer window, which may be destroyed by then.
-  if (Watch().depth == 0 && Watch().observer) Watch().observer(window);
+  // Counted down however the procedure or the observer leaves.
+  struct Depth {
+    Depth() { ++Watch().depth; }
+    ~Depth() { --Watch().depth; }
+  } depth;
+  const std::intptr_t result = CallProcedure(message, procedure);
+  // Only the outermost command reports. If one command sends another, the depth goes 1, 2, 1
+  // and the observer runs once, with the outer window, which may be destroyed by then. The command
+  // is still counted meanwhile, so that one the observer sends is part of it and not reported.
+  if (Watch().depth == 1 && Watch().observer) Watch().observer(window);
   return result;
 }
 
